The verify benchmarks time an intact 1 GiB file and one whose last segment is damaged exactly to capacity, so the verdict that damage is beyond the recovery data is never timed or checked here. Please add a third benchmark, `VerifyCommand/1GiB/one-segment-past-capacity`, in which the same segment has one usable recovery block too few. It should accept only exit code 7. The two present benchmarks must keep their names, their damage and their expected codes. Samples usually live in shared memory, so avoid a third full copy of the data wherever the file system allows it.

The benchmark has two states today, and a single `bool damaged` carries them. It selects either `s.damaged` or `s.intact`, and it also selects the expected exit code through `damaged ? 6 : 0`. A third state does not fit in that parameter. The comment on `runCommand` documents three results for a processing command: 0 for success, 6 for repairable damage and 7 for damage beyond the recovery data. The present code therefore covers two of the three verdicts, and the one that tells a user the file cannot be rebuilt has no benchmark.

That gap matters because the two damaged states sit on either side of a sharp limit. The file's opening comment says that the damaged verify asks the codec whether the remaining blocks rebuild the segment, which takes a solve over their ids. With one block fewer, no solve can succeed. Verify probably notices this from the counts alone, but I still have to check that. Either way, a timing just past the limit, next to one exactly on it, shows what the verdict costs on each side.

The present damage is easy to count. `damage()` flips one byte in each of the first `kLostDataBlocks` data blocks of the segment, which is 128 blocks. It then flips one byte in every recovery block from index 128 up to `segment.recoveryBlocks`. Suppose a segment has 200 recovery blocks. Indexes 128 to 199 are lost, which is 72 blocks, and indexes 0 to 127 survive. That leaves 128 lost data blocks against 128 usable recovery blocks, so the segment is exactly at capacity and the expected code is 6.

Going one step further needs only one more flipped byte. I can lose a 129th data block, or I can lose the recovery block at index `kLostDataBlocks - 1`, which is 127. In the example of 200 recovery blocks, the second choice leaves 127 usable recovery blocks for 128 lost data blocks. No erasure code can rebuild 128 blocks from 127, so the expected code is 7. The example size does not matter, because the number of survivors depends only on `kLostDataBlocks`, provided that the segment has at least that many recovery blocks. The at-capacity case already relies on the same condition.

I choose the recovery block because of the space it saves. The constructor already writes the 1 GiB sample and then copies it for the damaged twin. A third full copy would need another GiB, normally in `/dev/shm`, and running out of room there would set `ok` to false and skip the two existing benchmarks as well. If the data damage is identical in both damaged samples, they can share one data file through a hard link. Only the recovery file then has to be copied, and at the default level of 5 percent it is small next to the data.

The order of the steps matters for file systems without hard links. I first finish the at-capacity sample, including its data damage, and only then derive the past-capacity sample from it. The shell command tries `ln` and falls back to `cp`, and both give the right content because the data file is already in its final state. If I linked first and damaged afterwards, the fallback copy would stay intact and would need its own damage pass. The recovery file must always be a real copy, since the extra flip would otherwise change the at-capacity sample too.

Another option is to keep one damaged sample and flip the extra byte back and forth around the timed loop, since `flipByte` undoes itself when it is applied twice. That saves even the second recovery file. However, the state of the sample would then depend on which benchmark ran last and on whether it left its loop early. Separate paths keep each benchmark independent of the order and of any filter, so I accept the small extra file.

Both damage steps need to open a recovery file and parse it, so I move that into a small helper, `openContainer`. It keeps the current behaviour: a failed parse returns false, and a failed open still throws from `File::open`. I also rename the member `damaged` to `atCapacity` and put `pastCapacity` beside it, because "damaged" would describe both samples. The subdirectories follow the same names. The sample directory is made anew for each process and its name contains the process id, so nothing should depend on the old subdirectory name.

For `Verify` I replace the flag with a pointer to the `Samples` member and the expected code. An enumeration would need two mappings, one to a path and one to a code, and they could drift apart. With the pointer, each registration states its sample and its verdict together. The codes get names, `kIntact`, `kRepairable` and `kBeyondRepair`, so that a bare 6 or 7 does not have to be looked up. The pointer to member also lets the registrations name a sample without calling `samples()`, which would write the files during static initialisation if it were called outside their lambdas. The samples are still made when the first benchmark runs.

The two existing benchmarks keep their registered names, their units, their real-time measurement and their five iterations. The intact one still demands 0 and the at-capacity one still demands 6. The byte flips in the at-capacity sample are the same as before. The new benchmark uses the same settings, so its time can be compared directly with the other two. The visible costs are a longer full run and a somewhat slower set-up, which falls before the timed loop.

The comments need care as well. The opening comment speaks of "the damaged verify" and of a limit of twice the intact time. That limit belongs to the at-capacity case, so I say so explicitly and set no limit for the new case, since I have no measurement to base one on. The comment on `kLostDataBlocks` also has to say how many recovery blocks each damaged state loses.

The check inside the loop is the test here. A verdict other than the expected one skips the benchmark with "unexpected verdict". The at-capacity case catches a verify that gives up one block too early, because it would return 7 where 6 is required. The past-capacity case catches the opposite mistake, a verify that promises a repair with one block missing, because it would return 6 where 7 is required. Together they pin the limit from both sides with a difference of a single block, which neither the intact case nor heavier damage could do.

@@ -1,11 +1,14 @@
 // Verify of a 1 GiB file through the command runner with its defaults (level
-// 5, 256 MiB segments, the automatic thread plan): intact, and with its last
+// 5, 256 MiB segments, the automatic thread plan): intact, with its last
 // segment damaged to capacity, as many of its data blocks lost as it has
-// recovery blocks left, which a repair can still rebuild. The damaged verify
-// also asks the codec whether the blocks left rebuild the segment (a solve
-// over their ids); its time is held to twice an intact verify's, which is
-// what a damaged verify cost before it asked. The sample lives in /dev/shm
-// (or $DULO_BENCH_DIR) and is written when the first benchmark runs.
+// recovery blocks left, which a repair can still rebuild, and with that
+// segment past capacity, one recovery block short, which no repair can. The
+// verify at capacity also asks the codec whether the blocks left rebuild the
+// segment (a solve over their ids); its time is held to twice an intact
+// verify's, which is what a damaged verify cost before it asked. Past
+// capacity too few blocks are left for any solve to succeed. The samples live
+// in /dev/shm (or $DULO_BENCH_DIR) and are written when the first benchmark
+// runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +26,17 @@
 using dulo::bench::runQuiet;
 
 constexpr std::uint64_t kFileBytes = std::uint64_t{1} << 30;
-// Data blocks lost from the damaged segment; its recovery blocks but as many
-// are lost too. The last segment: verify judges a segment as soon as it is
-// read, while the workers read on, so only the last one's verdict is waited
-// for.
+// Data blocks lost from the damaged segment. At capacity its recovery blocks
+// but as many are lost too, past capacity one more of them. The last segment:
+// verify judges a segment as soon as it is read, while the workers read on, so
+// only the last one's verdict is waited for.
 constexpr std::uint32_t kLostDataBlocks = 128;
 constexpr std::uint32_t kDamagedSegment = 3;
+
+// The exit codes of a verify, one per sample.
+constexpr int kIntact = 0;
+constexpr int kRepairable = 6;
+constexpr int kBeyondRepair = 7;
 
 void flipByte(dulo::File& file, std::uint64_t at) {
   std::uint8_t byte = 0;
@@ -37,40 +45,68 @@
   file.writeAt(at, &byte, 1);
 }
 
-// The protected sample and its damaged twin, made once per process.
+// The protected sample and its two damaged twins, made once per process.
 struct Samples {
   std::string dir;
   std::string intact;
-  std::string damaged;
+  std::string atCapacity;
+  std::string pastCapacity;
   bool ok = false;
 
   Samples() {
     dir = dulo::bench::sampleDirectory() + "/dulo-verify-bench-" + std::to_string(::getpid());
     intact = dir + "/intact/data.bin";
-    damaged = dir + "/damaged/data.bin";
-    ok = std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/intact' '" + dir + "/damaged'")
+    atCapacity = dir + "/at-capacity/data.bin";
+    pastCapacity = dir + "/past-capacity/data.bin";
+    ok = std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/intact' '" + dir +
+                      "/at-capacity' '" + dir + "/past-capacity'")
                          .c_str()) == 0 &&
          dulo::bench::writeRandomFile(intact, kFileBytes) && runQuiet("create", intact) == 0 &&
-         std::system(
-             ("cp '" + intact + "' '" + intact + ".recovery' '" + dir + "/damaged/'").c_str()) == 0;
-    ok = ok && damage();
+         std::system(("cp '" + intact + "' '" + intact + ".recovery' '" + dir + "/at-capacity/'")
+                         .c_str()) == 0;
+    ok = ok && damageToCapacity() && damagePastCapacity();
   }
   ~Samples() { (void)std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  bool damage() {
+  // Opens the recovery file of `file` for changes and parses it.
+  static bool openContainer(const std::string& file, dulo::File& container,
+                            dulo::Container& parsed) {
+    container.open(file + ".recovery", dulo::File::Mode::ReadWrite);
+    return dulo::Container::parse(container, container.size(), parsed);
+  }
+
+  bool damageToCapacity() {
     dulo::File container;
-    container.open(damaged + ".recovery", dulo::File::Mode::ReadWrite);
     dulo::Container parsed;
-    if (!dulo::Container::parse(container, container.size(), parsed)) return false;
+    if (!openContainer(atCapacity, container, parsed)) return false;
     const dulo::Segment& segment = parsed.segments.at(kDamagedSegment);
     dulo::File data;
-    data.open(damaged, dulo::File::Mode::ReadWrite);
+    data.open(atCapacity, dulo::File::Mode::ReadWrite);
     for (std::uint32_t j = 0; j < kLostDataBlocks; ++j) {
       flipByte(data, segment.offset + std::uint64_t{j} * segment.blockSize);
     }
     for (std::uint32_t i = kLostDataBlocks; i < segment.recoveryBlocks; ++i) {
       flipByte(container, segment.recoveryOffset + std::uint64_t{i} * segment.blockSize);
     }
+    return true;
+  }
+
+  // Makes the sample past capacity from the finished one at capacity: one more
+  // recovery block is lost. The data file is the same one under a second name,
+  // or a copy where the file system has no hard links.
+  bool damagePastCapacity() {
+    const std::string data = "'" + atCapacity + "' '" + pastCapacity + "'";
+    const std::string recovery = "'" + atCapacity + ".recovery' '" + pastCapacity + ".recovery'";
+    if (std::system(("(ln " + data + " 2>/dev/null || cp " + data + ") && cp " + recovery)
+                        .c_str()) != 0) {
+      return false;
+    }
+    dulo::File container;
+    dulo::Container parsed;
+    if (!openContainer(pastCapacity, container, parsed)) return false;
+    const dulo::Segment& segment = parsed.segments.at(kDamagedSegment);
+    flipByte(container,
+             segment.recoveryOffset + std::uint64_t{kLostDataBlocks - 1} * segment.blockSize);
     return true;
   }
 };
@@ -80,16 +116,17 @@
   return made;
 }
 
-void Verify(benchmark::State& state, bool damaged) {
+// Times the verify of one sample, which must end with the exit code `verdict`.
+void Verify(benchmark::State& state, std::string Samples::*sample, int verdict) {
   Samples& s = samples();
   if (!s.ok) {
     state.SkipWithError("cannot make the samples");
     return;
   }
-  const std::string& file = damaged ? s.damaged : s.intact;
+  const std::string& file = s.*sample;
   for (auto _ : state) {
     const int code = runQuiet("verify", file);
-    if (code != (damaged ? 6 : 0)) {
+    if (code != verdict) {
       state.SkipWithError("unexpected verdict");
       break;
     }
@@ -98,12 +135,23 @@
 
 const bool kRegistered = [] {
   benchmark::RegisterBenchmark("VerifyCommand/1GiB/intact",
-                               [](benchmark::State& state) { Verify(state, false); })
+                               [](benchmark::State& state) {
+                                 Verify(state, &Samples::intact, kIntact);
+                               })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
   benchmark::RegisterBenchmark("VerifyCommand/1GiB/one-segment-at-capacity",
-                               [](benchmark::State& state) { Verify(state, true); })
+                               [](benchmark::State& state) {
+                                 Verify(state, &Samples::atCapacity, kRepairable);
+                               })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(5);
+  benchmark::RegisterBenchmark("VerifyCommand/1GiB/one-segment-past-capacity",
+                               [](benchmark::State& state) {
+                                 Verify(state, &Samples::pastCapacity, kBeyondRepair);
+                               })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(5);
